When two long value lists differ in very many items, the filter that sets aside items with no counterpart on the other side still keeps about one in a hundred of them by accident. On large inputs these strays add up to thousands of differences. The search then probably reaches its cost limit and settles for a script that is longer than necessary, although those items can never match. The number of strays should stay small even when a great many items are set aside. An item whose value occurs in both lists must still always be kept, and small comparisons should not become slower.

ItemsThatMayMatch decides which items of two lists can take part in a match. At present it builds one TValuePresence over all of List2 and tests every item of List1 against it, then does the same with the lists swapped. SetAside is the count of false flags in Kept1 and Kept2. Each item is tested exactly once, so whatever that single test lets through stays in the search.

The test is deliberately approximate. A value is stored as four bits in one word, and the comment on the class says that about one absent value in a hundred passes. That is harmless with a few hundred absent values, but the number of strays grows in proportion to the number of absent values, and nothing in the present code limits it.

The size of that number matters to the caller. RunSettingAside compares SetAside with the cost limit, and above the limit it searches only the kept values. Every stray in those kept values is a difference the search has to step over, and once a search goes past its cost limit it takes the furthest point reached, so the script stays correct but is no longer always the shortest. The filter exists to leave few differences for the search, and on large inputs it probably misses that aim because of the strays.

Take two lists of 1,000,000 items that agree on every second item and have unique values elsewhere, so 500,000 items on each side match nothing. At one in a hundred, the present code leaves about 5,000 strays in Kept1 and about 5,000 in Kept2. The search therefore starts with roughly 10,000 differences that were avoidable.

One remedy would be more bits per value or a larger table. That costs memory and cache misses in every comparison, including small ones, and it only lowers the rate, so the strays still grow with the input. Another is an exact check, by sorting the surviving values and looking them up. That removes all strays, but it sorts nearly the whole of both lists when they are mostly equal, which is the ordinary case.

I prefer to repeat the cheap test on the survivors. If the second test is independent of the first, only about one stray in a hundred passes again. Independence does not come for free, though. With the same mixing, a stray lands among the same neighbours, and if the bits that cover it belong to values that really are common, it would pass every time. So Mixed takes the round into account by placing it above the 32 bits of the value before the mixing steps. In round 0 this adds nothing, so a value mixes there exactly as it does now.

The later tables need to hold only the values still kept on the other side. This is safe because the test has no false negatives: a value present in both lists passes on both sides in round 0, so it is still in the table of each following round, and by induction it is never dropped. The constructor therefore takes the flags along with the values, skips items already set aside, and sizes the table by the number of kept items. For the same reason, the table for List2 can be built from Kept1 as just narrowed, even within one round.

The number set aside in a round tells me when to stop, because the strays left over are about a hundredth of it. I continue while a round sets aside more than 4096 items, counted over both lists. At that bound about forty strays remain, too few to weigh on the search. The loop always ends, since each further round requires more than 4096 items to have been cleared and the lists are finite.

In the example, round 0 sets aside about 990,000 items and leaves about 10,000 strays. Round 1 sets aside about 9,900 of them, which is above 4096, so round 2 runs and clears most of the remaining hundred. It clears far fewer than 4096, and the loop ends with perhaps one stray where there are about 10,000 today.

Small inputs keep their cost. For two lists that both hold 7, 7, 9, every item passes in round 0, SetAside is 0 and there is no second round, as today. With an empty List1 and a List2 holding only 5, the table for List1 has no bits set, so the single item is set aside and SetAside is 1, again as today. Two lists with no more than 4096 items in total can never trigger another round.

The flags must now be narrowed in place, so the helper that returned a fresh vector becomes one that clears flags in an existing vector and returns how many it cleared. Both vectors start out all true, and summing the returned counts gives the same SetAside that std::count gives now, because a cleared flag is never set again. Each table is still a temporary that lives for one call, so two are never held at once. The price is extra linear passes when many items are set aside, including the case where the caller's limit is higher than that number and it compares the whole lists anyway. I accept that, as the passes are cheap beside a search with thousands of needless differences.

A test should pin down two things. The first is safety: for lists large enough to need several rounds, every item whose value occurs in the other list has its flag set, and SetAside equals the number of false flags. The second is the improvement itself: with several hundred thousand unique values per side among common ones, the number of kept items without a counterpart should stay below a modest bound such as a few hundred. Both are deterministic, because the mixing uses no random seed.

@@ -11,15 +11,21 @@
 // The values of a list as four bits each in a table of words: a value any
 // of whose bits is clear is surely absent, one with all four set most
 // likely present (about one absent value in a hundred passes). All four bits
-// lie in one word, so a test reads memory once.
+// lie in one word, so a test reads memory once. Tables of different rounds
+// place the same value differently: an absent value that passes one of them
+// by chance is unlikely to pass the next as well.
 class TValuePresence {
 public:
-    explicit TValuePresence(const QList<quint32> &Values)
-        : FMask(WordsFor(Values.size()) - 1)
+    // Holds the values of the kept items only.
+    TValuePresence(const QList<quint32> &Values, const std::vector<bool> &Kept, quint32 Round)
+        : FRound(Round)
+        , FMask(WordsFor(std::count(Kept.cbegin(), Kept.cend(), true)) - 1)
         , FWords(size_t(FMask) + 1, 0)
     {
-        for (const quint32 value : Values) {
-            const quint64 mixed = Mixed(value);
+        for (qsizetype i = 0; i < Values.size(); ++i) {
+            if (!Kept[size_t(i)])
+                continue;
+            const quint64 mixed = Mixed(Values[i]);
             FWords[WordOf(mixed)] |= BitsOf(mixed);
         }
     }
@@ -40,10 +46,11 @@
         return words;
     }
     // Spreads every bit of the value over all bits of the result, so that
-    // close values (small numbers, say) land far apart.
-    static quint64 Mixed(quint32 Value)
-    {
-        quint64 mixed = Value;
+    // close values (small numbers, say) land far apart. The round goes above
+    // the bits of the value, so that each round spreads in its own way.
+    quint64 Mixed(quint32 Value) const
+    {
+        quint64 mixed = (quint64(FRound) << 32) | Value;
         mixed ^= mixed >> 33;
         mixed *= 0xFF51AFD7ED558CCDull;
         mixed ^= mixed >> 33;
@@ -57,16 +64,27 @@
             | (quint64(1) << ((Mixed >> 12) & 63)) | (quint64(1) << ((Mixed >> 18) & 63));
     }
 
+    quint32 FRound;
     quint32 FMask;
     std::vector<quint64> FWords;
 };
 
-std::vector<bool> ItemsOfListThatMayMatch(const QList<quint32> &List, const TValuePresence &Other)
-{
-    std::vector<bool> mayMatch(size_t(List.size()));
-    for (qsizetype i = 0; i < List.size(); ++i)
-        mayMatch[size_t(i)] = Other.MayContain(List[i]);
-    return mayMatch;
+// A round that sets aside no more items than this leaves so few that passed
+// by chance (about a hundredth of them) that another round is not worth it.
+constexpr qsizetype FewSetAside = 4096;
+
+// Clears the flags of the kept items whose values the other list surely
+// lacks, and tells how many it cleared.
+qsizetype SetAsideAbsent(const QList<quint32> &List, std::vector<bool> &Kept, const TValuePresence &Other)
+{
+    qsizetype cleared = 0;
+    for (qsizetype i = 0; i < List.size(); ++i) {
+        if (Kept[size_t(i)] && !Other.MayContain(List[i])) {
+            Kept[size_t(i)] = false;
+            ++cleared;
+        }
+    }
+    return cleared;
 }
 
 // Walks the kept items of a list in order, telling the position in the
@@ -108,10 +126,20 @@
 TItemsThatMayMatch ItemsThatMayMatch(const QList<quint32> &List1, const QList<quint32> &List2)
 {
     TItemsThatMayMatch kept;
-    kept.Kept1 = ItemsOfListThatMayMatch(List1, TValuePresence(List2));
-    kept.Kept2 = ItemsOfListThatMayMatch(List2, TValuePresence(List1));
-    kept.SetAside = std::count(kept.Kept1.cbegin(), kept.Kept1.cend(), false)
-        + std::count(kept.Kept2.cbegin(), kept.Kept2.cend(), false);
+    kept.Kept1.assign(size_t(List1.size()), true);
+    kept.Kept2.assign(size_t(List2.size()), true);
+    // A value both lists hold passes every test on both sides, so the kept
+    // items of one list are all that the other needs to be tested against.
+    // Each round lets through about a hundredth of the absent values that
+    // the round before it let through.
+    quint32 round = 0;
+    qsizetype setAside = 0;
+    do {
+        setAside = SetAsideAbsent(List1, kept.Kept1, TValuePresence(List2, kept.Kept2, round));
+        setAside += SetAsideAbsent(List2, kept.Kept2, TValuePresence(List1, kept.Kept1, round));
+        kept.SetAside += setAside;
+        ++round;
+    } while (setAside > FewSetAside);
     return kept;
 }
 
